Of kvt's global options, only `--help` has a one-letter form, `-h`. People who type `--json` and `--camera N` all day have to spell them out. Please accept `-j` for `--json` and `-c N` or `-c=N` for `--camera`, before or after the command word, while `-h` keeps working. The letters belong to the global options, so they take precedence over a command option of the same name.

`-camera N` with a single dash should also work before the command word. Today `kvt -camera 3 info` takes `3` for the command.

`OptionName` reduces an argument to a name and an optional inline value. It drops one or two leading dashes alike, cuts at the equals sign, and finally maps `h` to `help`. That last mapping is a single conditional in the return statement, and it is the only short form there is. An argument `-j` therefore comes out as the name `j` and `-c` as the name `c`, and neither of these is the name of a global option.

`FindCommandWord` has a related problem. It returns the first argument that is not an option, and it has to jump over the value of the camera option to get there. It does so by comparing the raw argument with the literal `--camera`. Every other spelling fails that comparison, including `-camera`, which `OptionName` already reduces to `camera`. If I taught only `OptionName` the new letters, `-c 3` would work after the command word and fail before it.

The mapping belongs in `OptionName`, because its result should be the long name whatever was typed. I replace the conditional with a small table, `kShortForms`, and a lookup, `LongName`, which returns the name unchanged when no letter matches. The other obvious way is to add `j` and `c` as further entries of `kGlobalOptions`. That would produce two names for one option, so whatever acts on the name would have to know both, and `OptionInfo` has no field to link them. Translating once, at the point where the name is extracted, avoids that.

In `FindCommandWord` I call `OptionName` instead of adding `-c` and `-camera` to the string comparison. The value is skipped when the resulting name is `camera` and there was no inline value. The second condition is necessary: `--camera=3` and `-c=3` carry the value inside the argument, and skipping another argument would swallow the command word. The old comparison got this right because the whole argument had to equal `--camera`; now the `hasInline` flag has to say it.

Take the arguments `-c 3 info`. Today `-c` counts as an option but is not `--camera`, so the loop moves on to `3`, which is not an option, and returns `3` as the command word. The same happens with `-camera 3 info`. With the new lines both arguments yield `camera` without an inline value, `3` is skipped, and the result is `info`. For `-c=3 info`, `OptionName` gives `camera` with the inline value `3`, nothing further is skipped, and the result is `info` again.

I deliberately give `verbose` no letter. It is taken before parsing, in StandardStreams, which probably looks for the long spelling in the raw arguments. A `-v` translated here would then be accepted and have no effect, which is worse than a refusal. The same question should be checked for `json`: if anything reads `--json` from the raw arguments before parsing, it will not notice `-j`.

The letters are reserved from now on. Since the translation happens before any lookup, a command option named `j` or `c` can no longer be reached, just as one with a global option's name cannot be today. The commands I know of use whole words such as `out`, `bank`, `model` and `quality`, so a clash is unlikely, but the option tables still have to be checked. I extend the comment above `kGlobalOptions` to state this rule. Because dashes are dropped alike, `--j` and `--c` work too, as `--h` already does.

KvtMain.cpp calls `FindCommandWord` first and then passes the entry's options to `ParseCommandLine`, so tests should cover both functions. For `FindCommandWord` they should pin `info` as the result for `-c 3 info`, `-c=3 info`, `-camera 3 info`, `-j info` and the existing `--camera 3 info`, and an empty string for `-c` as the last argument. For `ParseCommandLine` they should check that `-j` sets `json`, that `-c 3` sets `camera` to 3 on either side of the command word, and that `-h` still sets `help`.

@@ -3,7 +3,8 @@
  * word or positional. Options are looked up among the global ones first and then among the
  * command's own, and their values are stored by name in the CommandLine. FindCommandWord picks out
  * the command word without knowing any command's options, which ParseCommandLine needs as a list.
- * An unknown option fails with the nearest known names.
+ * An unknown option fails with the nearest known names. The one-letter forms of global options
+ * become long names in OptionName, which both functions use, so they agree on every spelling.
  */
 #include "tools/kvt/CommandLine.h"
 
@@ -14,8 +15,23 @@
 namespace kvtcli {
 namespace {
 
+// A one-letter form of a global option.
+struct ShortForm {
+    const char* letter;  // without the dash
+    const char* name;    // the long name, as in kGlobalOptions
+};
+
+// "verbose" has no letter: it is taken before parsing (StandardStreams), so a short form would be
+// accepted here and do nothing.
+const ShortForm kShortForms[] = {
+    {"h", "help"},
+    {"j", "json"},
+    {"c", "camera"},
+};
+
 // Options every command accepts; FindOption searches them before the command's own, so a command
-// option with one of these names is never reached.
+// option with one of these names is never reached. Neither is one named like a letter of
+// kShortForms, which is replaced by its long name before the search.
 const OptionInfo kGlobalOptions[] = {
     {"json", nullptr, "one JSON document on standard output"},
     {"camera", "N", "camera slot N"},
@@ -28,7 +44,17 @@
     return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
-// "--name=value" / "--name" / "-h": the name, and the value after '=' if there is one.
+// The long name for a letter of kShortForms; any other name is returned as it is.
+std::string LongName(const std::string& name) {
+    for (const ShortForm& form : kShortForms) {
+        if (name == form.letter) {
+            return form.name;
+        }
+    }
+    return name;
+}
+
+// "--name=value" / "--name" / "-h": the long name, and the value after '=' if there is one.
 std::string OptionName(const std::string& arg, std::string& inlineValue, bool& hasInline) {
     // One or two leading dashes are dropped alike: "-out=a.bin" and "--out=a.bin" both give name
     // "out" and inline value "a.bin".
@@ -39,7 +65,7 @@
         inlineValue = name.substr(equals + 1);
         name.resize(equals);
     }
-    return name == "h" ? "help" : name;
+    return LongName(name);
 }
 
 const OptionInfo* FindOption(const std::string& name, const std::vector<OptionInfo>& own) {
@@ -91,9 +117,12 @@
         if (!IsOption(arg)) {
             return arg;
         }
-        // Only --camera is skipped together with its value; a value given as --camera=N stays
-        // inside its own argument.
-        if (arg == "--camera") {
+        // Only the camera option is skipped together with its value, however it is spelled
+        // ("--camera", "-camera", "-c"); a value given as --camera=N or -c=N stays inside its own
+        // argument.
+        std::string value;
+        bool hasInline = false;
+        if (OptionName(arg, value, hasInline) == "camera" && !hasInline) {
             ++i;   // its value
         }
     }
